A captioned panel that the user can drag looks exactly like one that is fixed in place. The only hint is the closed-hand cursor, and that appears after the button is already down, so users have to find movable panels by trial.

Draggable panels should carry a visible grip at the right end of the caption band. The grip should light up while the panel is being dragged and return to its resting look on release. Caption text must keep its present position and space, and panels that are not draggable must look as they do today.

The panel knows whether it can be dragged, because `setDraggable` stores that in `draggable_`, but the painting of the caption band never uses it. `paintBand` receives the painter, the band's rectangle and the caption, so a movable panel and a fixed one with the same caption come out identical. The first visible sign of dragging is `setCursor(Qt::ClosedHandCursor)` in the press handler, which tells the user something only after they have guessed right.

The band already has a natural place for a mark. The caption is drawn into `band.adjusted(4, 0, -24, 0)`, so 24 pixels at the right end are kept out of the text rectangle, and `paintBand` puts nothing else there. I give that number a name, `kGripRoom`, and use it both for the caption's margin and for placing the grip. The value stays 24, so the caption rectangle does not move by a pixel, and the two uses cannot drift apart later.

An open-hand cursor on hover would be the other obvious hint. It only shows once the mouse is over the panel, though, and the natural place to set it is `setDraggable`, which lives in the header and only stores the flag. The release handler also calls `unsetCursor()`, which would have to change to restore the open hand. A painted grip can be seen without moving the mouse and needs only state that the class already holds, so I prefer it.

The grip is a grid of four columns by three rows of 2-pixel dots, 4 pixels apart from start to start, which makes it 14 by 10 pixels. Each dot gets a `theme::kShade` copy one pixel down and to the right, so it stays readable on the gradient. The dots are `theme::kInkDim` at rest and `theme::kHighlight` while held. The theme already describes that highlight as the colour for hover text, focus rings and ticks, so it suits a control that is responding to the user.

Pixel alignment needs care, because the band's edges fall on half pixels. Take a band with left 0.5, top 0.5, width 199 and height 20. Its right edge is 199.5, the reserved room is centred at (187.5, 10.5), and subtracting half the grid gives (180.5, 5.5). Drawn there with antialiasing, each dot would smear over three pixels in each direction. `toPoint()` rounds the start to (181, 6), so the columns begin at 181, 185, 189 and 193 and the rows at 6, 10 and 14. Under the present code the same band shows only its gradient, gloss and bottom line in that area, whether or not the panel is draggable.

The call belongs right after `paintBand` and before `p.restore()`, so the rounded clip still applies to the grip, which matters on a very narrow panel. It is tied to the band on purpose: a flat strip draws no caption band, so it gets no grip either.

The lit state depends on `dragging_`, so the panel has to repaint when that flag changes. On press I call `update()` after `raise()`, because raising a panel that is already on top need not cause a repaint. On release I call `update()` only if a drag was in progress, since an ordinary click on a fixed panel changes nothing on screen. One limit remains: `setDraggable` does not schedule a repaint, so a panel switched after it has been shown gets or loses its grip at its next paint. Callers probably set the flag while building the window, where this does not matter.

A test can render two panels of equal size and caption, one of them draggable, and check that the images differ inside the last 24 pixels of the band and match to the left of it. A second check can press on the draggable panel, render it, and expect `theme::kHighlight` at a dot, then release and expect the resting image again. A fixed panel should render the same before and after a press.

@@ -2,7 +2,8 @@
  * Draws a rounded panel with an optional caption band, or a plain gradient strip when flat, and
  * lets a draggable panel be moved with the mouse inside its parent. The setters store state and
  * call update(), so each paint reads caption_ and flat_ afresh. A press records where in the panel
- * it landed, each move keeps that point under the cursor, and a release ends the drag.
+ * it landed, each move keeps that point under the cursor, and a release ends the drag. A draggable
+ * panel shows a dotted grip at the right end of its caption band, lit while the drag lasts.
  */
 #include "widgets/tglgroupbox.h"
 
@@ -19,6 +20,11 @@
 
 constexpr qreal kRadius = 6;
 constexpr qreal kBand = 20; // the caption band's height
+constexpr qreal kGripRoom = 24; // the band's right end, kept free of the caption for the grip
+constexpr int kGripColumns = 4;
+constexpr int kGripRows = 3;
+constexpr int kGripDot = 2;   // a dot's side
+constexpr int kGripPitch = 4; // from the start of one dot to the start of the next
 
 void paintFlat(QPainter& p, const QRectF& r) {
     QLinearGradient body(r.topLeft(), r.bottomLeft());
@@ -46,8 +52,27 @@
     p.fillRect(band, gloss);
     p.setPen(QColor(0, 0, 0, 120));
     p.drawLine(band.bottomLeft(), band.bottomRight());
-    theme::drawShadowedText(p, band.adjusted(4, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    theme::drawShadowedText(p, band.adjusted(4, 0, -kGripRoom, 0), Qt::AlignLeft | Qt::AlignVCenter,
                             caption, theme::kInk, 1);
+}
+
+// Raised dots that mark a panel the mouse can move; they light up while the panel is held.
+void paintGrip(QPainter& p, const QRectF& band, bool held) {
+    const QRectF room(band.right() - kGripRoom, band.top(), kGripRoom, band.height());
+    // The last dot in a row or column has no gap after it.
+    const int gap = kGripPitch - kGripDot;
+    const QPointF span(kGripColumns * kGripPitch - gap, kGripRows * kGripPitch - gap);
+    // The band's edges lie on half pixels; rounding puts the dots on whole ones, so they stay
+    // sharp.
+    const QPoint first = (room.center() - span / 2).toPoint();
+    const QColor ink = held ? theme::kHighlight : theme::kInkDim;
+    for (int row = 0; row < kGripRows; ++row) {
+        for (int column = 0; column < kGripColumns; ++column) {
+            const QRect dot(first + QPoint(column, row) * kGripPitch, QSize(kGripDot, kGripDot));
+            p.fillRect(dot.translated(1, 1), theme::kShade);
+            p.fillRect(dot, ink);
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +112,9 @@
         // Clipping to the rounded shape trims the band's top corners to the panel's radius, and
         // restore drops the clip before the edges are drawn.
         p.setClipPath(shape);
-        paintBand(p, QRectF(outer.left(), outer.top(), outer.width(), kBand), caption_);
+        const QRectF band(outer.left(), outer.top(), outer.width(), kBand);
+        paintBand(p, band, caption_);
+        if (draggable_) paintGrip(p, band, dragging_);
         p.restore();
     }
     // A dark outer edge and a light inner one make the panel stand off the background.
@@ -107,6 +134,8 @@
     grab_ = e->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
     raise();
+    // raise() need not repaint a panel that is already on top, and the grip has to light up.
+    update();
 }
 
 void TglGroupBox::mouseMoveEvent(QMouseEvent* e) {
@@ -124,6 +153,7 @@
 }
 
 void TglGroupBox::mouseReleaseEvent(QMouseEvent* e) {
+    if (dragging_) update(); // the grip goes back to its resting colour
     dragging_ = false;
     unsetCursor();
     QWidget::mouseReleaseEvent(e);
